When the start scene no longer matches its reference picture, the failure gives only the number of pixels beyond the tolerance and the path of the kept frame. Whoever looks into it has to compare two large pictures by eye to learn where they differ and by how much. A mismatch should also report the largest difference in grey levels and the area that holds the differing pixels, in the coordinates an image viewer shows. It should leave a picture marking those pixels beside the kept frame. What passes and what fails must stay the same, and the comparison needs tests of its own.

The comparison in expectMatchesReference walks both pictures three bytes at a time, takes the largest of the three channel differences for each pixel, and adds one to off when that value exceeds kGreyTolerance. At the end only this count survives. If off is greater than kMaxOffPixels, the frame is written to the temporary folder, and EXPECT_LE reports the count, the limit, the name and the path of the kept file.

That is enough to fail the test but not enough to start looking for the cause. The limit is 1200 * 1000 / 500, which is 2400 pixels. A failure with 3000 pixels off could be a missing cake icon, a changed line of text or noise along many edges. The loop knows each pixel's position and difference when it counts it, but throws both away.

Take a frame that equals its reference except for a block 60 pixels wide and 50 high, with its left edge at x 400 and its top at y 100, where every channel is 30 levels too bright. The present lines count 3000 pixels off, fail against 2400 and print the name with the path of the kept frame. Nothing in the output says that the trouble is one compact block, or that it is 30 levels and not 5.

With the new lines the same frame still fails with 3000 against 2400, but the message adds that the pixels are up to 30 grey levels off, within x 400 to 459 and y 100 to 149. It also names a second file in which that block is solid red on a darkened copy of the reference. A different fault, the whole frame 5 levels too bright, would report 1200000 pixels, a largest difference of 5 and the whole picture as the area. The two cases can then be told apart from the test output alone.

I want one definition of how far apart two pixels are, because both the count and the marked picture depend on it. So the three-channel maximum moves unchanged into pixelDifference, and compareFrames and differencePicture both compare its result with kGreyTolerance. If each had its own expression, the picture could one day mark other pixels than the ones counted.

The bounds in compareFrames must match the present ones exactly. Today a pixel counts when its difference is greater than 4, so one that is exactly 4 levels off is accepted. The new loop skips a pixel when its difference is at most 4, which is the same rule read from the other side. The final check remains off against kMaxOffPixels with EXPECT_LE, so the verdict on any pair of pictures is the same as before.

The largest difference is taken over all pixels, including those within the tolerance. I prefer that to the largest among the counted pixels, because it needs no special value when nothing is counted: identical pictures simply give 0. On a failing frame the two definitions agree, since the greatest difference then always belongs to a pixel beyond the tolerance.

Row order is the easiest thing to get wrong here. The frames come from glReadPixels with the bottom row first, and the PNG writer flips them, so a viewer shows them upright. If I reported the row index as it stands in the array, a fault at the top of the picture would be announced near y 999. compareFrames therefore turns the array row into kHeight - 1 - row, and the reported area can be looked up directly in either kept file.

The box starts inverted, with left and top at the picture's size and right and bottom at -1, so that the first counted pixel sets all four edges. With no counted pixel those values mean nothing, but the message is only printed when more than 2400 pixels are off, so a reader never meets an empty box. The edges are inclusive, which is why the block above reads 400 to 459 and not 400 to 460.

For the marked picture I considered writing the raw difference of each channel. A difference of 5 levels on black is practically invisible, though, and the viewer would also lose sight of which object is affected. Pure red for counted pixels, and the reference at a quarter of its brightness elsewhere, avoids both problems: a dimmed channel is at most 63, so even a red part of the scene cannot be mistaken for a mark. Isolated pixels may still be hard to spot at this size, and the reported area helps there.

Another possibility is to pack the position of the first differing pixel into the message and leave it at that. It would be shorter, but a single stray pixel on an edge would then hide the real fault, and it says nothing of the extent. The box can be stretched by stray pixels too, which is one more reason to keep the picture beside it.

The picture is built only after the limit is exceeded, so a passing comparison allocates no extra picture and writes no file, as now. The kept frame keeps its name, ending in _actual.png, and the marked one ends in _difference.png. Both paths come from one small helper so that they stay side by side. The ASSERT_EQ on the sizes still runs before any comparison, so compareFrames can index both pictures by the frame's size.

The comparison can now be tested without drawing anything, which matters because on a healthy build the reporting code would otherwise never run. A uniform picture of value 100 serves as the reference. One pixel at 104 must not be counted. One with green at 105 and one with blue at 40 must be, giving 2 pixels, a largest difference of 60 and a box from x 10 to 300 and y 7 to 20. Putting the changes in different channels and directions also covers the maximum and the absolute value, and the low y values would expose a forgotten row flip.

A second case compares a picture with itself and expects 0 pixels and a largest difference of 0. A third pins down the marked picture: the pixel beyond the tolerance becomes 255, 0, 0, while the one at 104 shows the reference's 100 dimmed to 25 and not its own value dimmed to 26. The comment at the top of the file should mention the two kept pictures, and the standard string header should be included directly, since the file now builds more strings of its own.

@@ -1,12 +1,14 @@
 // The start scene of the whole game: one frame of rules, the scene passes, the
 // overlay and the icon row (no snow: it moves with the clock), culling off and
 // on, against reference pictures (VARNELO_WRITE_REFERENCE=1 rewrites them);
-// and the height map its capture of the torte produced.
+// and the height map its capture of the torte produced. A frame that does not
+// match is kept in the temporary folder, with a picture of where it differs.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,25 +29,82 @@
 // of thin things may shift by a pixel: a few grey levels on a few pixels.
 constexpr int kGreyTolerance = 4;
 constexpr int kMaxOffPixels = kWidth * kHeight / 500;
+// The difference picture shows matching pixels at this fraction of their
+// brightness, so that the marked ones stand out.
+constexpr int kDimming = 4;
 
 void writePng(const std::string& path, const std::vector<unsigned char>& pixels) {
     ASSERT_TRUE(writeRgbPng(path, pixels, kWidth, kHeight)) << path;
 }
 
-// On a mismatch the frame is kept in the temporary folder for a person to look at.
+// Where a picture of a failed comparison is kept.
+std::string keptPath(const std::string& name, const char* what) {
+    return (std::filesystem::temp_directory_path() / ("varnelo_" + name + "_" + what + ".png")).string();
+}
+
+// Grey levels between two pictures at the pixel starting at byte i: its widest channel.
+int pixelDifference(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& expected,
+                    std::size_t i) {
+    return std::max({std::abs(frame[i] - expected[i]), std::abs(frame[i + 1] - expected[i + 1]),
+                     std::abs(frame[i + 2] - expected[i + 2])});
+}
+
+// How two pictures differ. The box around the pixels beyond the tolerance has
+// its edges included and counts from the top left, as an image viewer does.
+struct FrameDifference {
+    int off = 0;      // pixels beyond kGreyTolerance
+    int largest = 0;  // the largest difference of any pixel, in grey levels
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+FrameDifference compareFrames(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& expected) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        const int grey = pixelDifference(frame, expected, i);
+        d.largest = std::max(d.largest, grey);
+        if (grey <= kGreyTolerance) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;  // the bottom row comes first
+        ++d.off;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The expected picture dimmed, with the pixels beyond the tolerance in red.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& frame,
+                                             const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> picture(frame.size(), 0);
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        if (pixelDifference(frame, expected, i) > kGreyTolerance) {
+            picture[i] = 255;
+            continue;
+        }
+        for (std::size_t c = i; c < i + 3; ++c) picture[c] = static_cast<unsigned char>(expected[c] / kDimming);
+    }
+    return picture;
+}
+
+// On a mismatch the frame and its difference picture are kept in the temporary
+// folder for a person to look at.
 void expectMatchesReference(const std::vector<unsigned char>& frame, const std::string& name) {
     const std::string reference = "tests/gl/reference/" + name + ".png";
     if (std::getenv("VARNELO_WRITE_REFERENCE")) return writePng(reference, frame);
     const std::vector<unsigned char> expected = readRgbPng(reference, kWidth, kHeight);
     ASSERT_EQ(expected.size(), frame.size())
         << reference << ": missing, unreadable or not " << kWidth << " x " << kHeight;
-    int off = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 3)
-        off += std::max({std::abs(frame[i] - expected[i]), std::abs(frame[i + 1] - expected[i + 1]),
-                         std::abs(frame[i + 2] - expected[i + 2])}) > kGreyTolerance;
-    const std::string kept = (std::filesystem::temp_directory_path() / ("varnelo_" + name + "_actual.png")).string();
-    if (off > kMaxOffPixels) writePng(kept, frame);
-    EXPECT_LE(off, kMaxOffPixels) << name << ": see " << kept;
+    const FrameDifference d = compareFrames(frame, expected);
+    const std::string kept = keptPath(name, "actual"), marked = keptPath(name, "difference");
+    if (d.off > kMaxOffPixels) {
+        writePng(kept, frame);
+        writePng(marked, differencePicture(frame, expected));
+    }
+    EXPECT_LE(d.off, kMaxOffPixels) << name << ": up to " << d.largest << " grey levels off, within x " << d.left
+                                    << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                                    << " from the top left; see " << kept << " and " << marked;
 }
 
 // The whole game loaded once per process, in a scratch folder (terrain.bmp
@@ -94,6 +153,49 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
 }
 
+// The comparison itself, on an even grey picture with a few pixels changed.
+std::vector<unsigned char> greyPicture() {
+    return std::vector<unsigned char>(static_cast<std::size_t>(kWidth) * kHeight * 3, 100);
+}
+
+// The first byte of the pixel at x, y from the top left.
+std::size_t byteAt(int x, int y) { return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3; }
+
+TEST(FrameComparison, CountsAndPlacesThePixelsBeyondTheTolerance) {
+    const std::vector<unsigned char> expected = greyPicture();
+    std::vector<unsigned char> frame = expected;
+    frame[byteAt(0, 0)] = 104;         // just within the tolerance
+    frame[byteAt(10, 20) + 1] = 105;   // just beyond it
+    frame[byteAt(300, 7) + 2] = 40;    // darker counts as well
+    const FrameDifference d = compareFrames(frame, expected);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.top, 7);
+    EXPECT_EQ(d.bottom, 20);
+}
+
+TEST(FrameComparison, APictureDoesNotDifferFromItself) {
+    const FrameDifference d = compareFrames(greyPicture(), greyPicture());
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.largest, 0);
+}
+
+TEST(FrameComparison, TheDifferencePictureMarksOnlyPixelsBeyondTheTolerance) {
+    const std::vector<unsigned char> expected = greyPicture();
+    std::vector<unsigned char> frame = expected;
+    frame[byteAt(0, 0)] = 104;
+    frame[byteAt(10, 20) + 1] = 105;
+    const std::vector<unsigned char> picture = differencePicture(frame, expected);
+    ASSERT_EQ(picture.size(), frame.size());
+    const std::size_t marked = byteAt(10, 20);
+    EXPECT_EQ(picture[marked], 255);
+    EXPECT_EQ(picture[marked + 1], 0);
+    EXPECT_EQ(picture[marked + 2], 0);
+    EXPECT_EQ(picture[byteAt(0, 0)], 25) << "the expected picture's grey, dimmed";
+}
+
 // The captured heights: every cake and the phantom stand on the ground there
 // (the tiers' tops, not what lies under them), and the heroine can stand at her start.
 TEST(HeightCapture, CakesAndThePhantomStandOnTheCapturedGround) {
